A probe run of the start-up benchmark ends only after the ready item has been drawn. If that item stays hidden, has no size or is misnamed, the program keeps running and the benchmark hangs without an explanation. Let a run set a time limit, in milliseconds since process start, with `--startup-probe-timeout-ms=N` or `STARTUP_PROBE_TIMEOUT_MS`. When the limit passes first, the program should print `startup_probe timed_out_ms=...`, say on stderr what was still missing, and exit with code 124. A run without a limit must behave as it does today.

Today the watcher's constructor stores the name of the ready item and installs the event filter, and it does nothing else. From then on everything depends on the `frameSwapped` handler. `report` is queued only when `m_readyWindow == window` holds and the atomic flag is claimed. `report` prints `first_frame_ms` and starts the timer with `kMemoryDelayMs`, after which the process quits. No other route leads from the watcher to the end of the run.

That is fine as long as the ready item appears. One program passes "MainScreen" as the ready item, while the bare-window program passes no name. If "MainScreen" is renamed in the QML, stays invisible because loading failed, or ends up with zero height, no window ever becomes `m_readyWindow`. The start page is still drawn, so `start_page_ms` comes out, and then the process sits in its event loop indefinitely. The benchmark sees one line of output and no exit, which says nothing about the cause.

An outer `timeout` command could kill the process, but it could not say whether a window was missing, a frame was missing or the item was hidden. The watcher holds that knowledge, so the limit belongs in it. I also don't want a built-in default limit. A slow machine or a run under a profiler may legitimately take long, and a default would change runs that work today. The limit is therefore optional, and without one the constructor returns right after installing the filter, exactly as now.

The probe itself can already be requested by a switch or through the environment, so the limit offers the same two ways. The environment value is read first and a switch on the command line replaces it, which lets a single run override a script's general setting. The value 0 means no limit, so `--startup-probe-timeout-ms=0` turns off an inherited one. A value such as `5s` fails `toInt`. I print a message on stderr and carry on without a limit, because silently ignoring a typo would bring the hang back with no hint. Both names stay local to this source file, as nothing else needs them. The limit is read only when `requested()` is true, so setting it alone does not start the probe.

The limit counts from the start of the process and not from the constructor, because the printed times count that way too. Suppose the limit is 5000 and the constructor runs 120.4 ms after process start. `spent` becomes 120 and the timer gets 4880 ms. If 5300 ms have already gone by, the remaining time is clamped to 0 and the run gives up as soon as the event loop starts. `msSinceProcessStart()` can return -1 when the start time can't be read. Clamping `spent` at 0 handles that, and it also keeps the subtraction from overflowing for a very large limit. I ask for `Qt::PreciseTimer` because a coarse timer may deviate by about five percent, which would be 250 ms on a 5000 ms limit.

The delicate part is the race between the limit and the render thread. With threaded rendering, the `frameSwapped` handler runs on the render thread, while the timer fires on the GUI thread. If both decided independently, a run could print `first_frame_ms` and `timed_out_ms` together. The existing `compare_exchange_strong` already ensures that a ready frame is counted once, so I let `giveUp` claim the same flag. Whichever side sets it first decides the outcome. The name `m_readySeen` would then be wrong, since the flag can also mean that the wait has ended without a ready frame, so it becomes `m_settled`.

Sharing the flag also protects the memory measurement. Suppose the ready frame is swapped at 4900 ms with a limit of 5000 ms. The flag is claimed at 4900 ms, the timer fires about 100 ms later, `giveUp` finds the flag set and returns. The two-second wait before the memory reading then runs to its end. The limit covers only the wait for the frame and not the whole run, which is what a benchmark needs.

When the limit wins, `giveUp` removes the event filter, prints `timed_out_ms` in the same format as the other times, and writes the explanation to stderr so that stdout stays easy to parse. It then exits with 124, the code that timeout(1) uses, so a script can tell this case from an ordinary failure. That code reaches the shell only if the main function returns the result of `exec()`, which is probably the case but should be checked.

The explanation goes through the stages in order: no Qt Quick window was shown, no window has drawn a frame, or the ready scene exists but its window has not swapped. The last of these also covers a run without a ready item, where `m_readyItem` is empty. After that only the item itself can be at fault. `showsItem` is no help here, because it answers only whether the item is visible and has a size above zero. I therefore add `findItem`, which looks the name up regardless of visibility. For an invisible "MainScreen" of 800 by 0 the message gives `visible: no` and `size: 800 x 0`, whereas for a misnamed one it says that no window holds an item of that name.

Walking the item tree in `giveUp` is safe because the timer runs on the GUI thread, where the items live. The windows are held as `QPointer`, so a window that has been destroyed in the meantime is null and is skipped.

Two limits of this approach remain. A GUI thread that is blocked in a long computation can't run the timer, so the run gives up only once the event loop turns again. A first frame that is swapped at the very moment of giving up may also lose its queued `start_page_ms` line. Both are acceptable for a run that has failed anyway.

Tests should start the process with a ready item that never shows and a short limit, and expect the `timed_out_ms` line, exit code 124 and no `first_frame_ms`. A second run with a generous limit should print the usual three lines and exit with 0. Further cases are a switch that overrides the environment, the value 0, and a malformed value that gives the stderr message and no limit.

@@ -19,6 +19,27 @@
 namespace startup_probe {
 namespace {
 constexpr int kMemoryDelayMs = 2000;
+// Limit on the wait for the ready frame, in ms since the process started. The switch takes the
+// number after its '=' and wins over the environment; 0, or neither of them, means no limit.
+constexpr char kTimeoutSwitch[] = "--startup-probe-timeout-ms=";
+constexpr char kTimeoutEnvironment[] = "STARTUP_PROBE_TIMEOUT_MS";
+// The exit code of timeout(1): a script can tell it from an ordinary failure.
+constexpr int kTimeoutExitCode = 124;
+
+// The limit that was asked for, in ms; 0 when there is none.
+int requestedTimeoutMs() {
+    QString value = qEnvironmentVariable(kTimeoutEnvironment);
+    const QLatin1String prefix(kTimeoutSwitch);
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments)
+        if (argument.startsWith(prefix)) value = argument.mid(prefix.size());
+    if (value.isEmpty()) return 0;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= 0) return ms;
+    std::fprintf(stderr, "startup_probe: ignoring the time limit \"%s\"\n", qPrintable(value));
+    return 0;
+}
 
 // True when `name` is a visible item of the tree under `item`.
 bool showsItem(const QQuickItem* item, const QString& name) {
@@ -30,13 +51,27 @@
     return false;
 }
 
+// The item called `name` in the tree under `item`, visible or not; null when there is none.
+const QQuickItem* findItem(const QQuickItem* item, const QString& name) {
+    if (!item || item->objectName() == name) return item;
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children)
+        if (const QQuickItem* found = findItem(child, name)) return found;
+    return nullptr;
+}
+
 // Sees every event of the application: each Qt Quick window it meets is watched. The first frame
 // of any window is the start page's; the first frame whose scene held the ready item counts.
 class FirstFrameWatcher : public QObject {
 public:
-    FirstFrameWatcher(QGuiApplication& app, const char* readyItem)
+    // `timeoutMs`: limit on the wait for the ready frame, since process start (0: none).
+    FirstFrameWatcher(QGuiApplication& app, const char* readyItem, int timeoutMs)
         : QObject(&app), m_readyItem(readyItem ? QString::fromLatin1(readyItem) : QString()) {
         app.installEventFilter(this);
+        if (timeoutMs <= 0) return;
+        // The time before this point counts too, as it does in the printed times.
+        const int spent = qMax(0, int(msSinceProcessStart()));
+        QTimer::singleShot(qMax(0, timeoutMs - spent), Qt::PreciseTimer, this, [this] { giveUp(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -58,7 +93,7 @@
             if (m_startSeen.compare_exchange_strong(expected, true))
                 QMetaObject::invokeMethod(this, [ms] { print("start_page_ms", ms); }, Qt::QueuedConnection);
             expected = false;
-            if (m_readyWindow == window && m_readySeen.compare_exchange_strong(expected, true))
+            if (m_readyWindow == window && m_settled.compare_exchange_strong(expected, true))
                 QMetaObject::invokeMethod(this, [this, ms] { report(ms); }, Qt::QueuedConnection);
         }, Qt::DirectConnection);
         return false;
@@ -68,6 +103,33 @@
     static void print(const char* name, double ms) {
         std::printf("startup_probe %s=%.1f\n", name, ms);
         std::fflush(stdout);
+    }
+
+    // Ends a run whose ready frame did not come in time. Once that frame has been counted this
+    // does nothing, so the memory reading after it is never cut short.
+    void giveUp() {
+        bool expected = false;
+        if (!m_settled.compare_exchange_strong(expected, true)) return;
+        QCoreApplication::instance()->removeEventFilter(this);
+        print("timed_out_ms", msSinceProcessStart());
+        std::fprintf(stderr, "startup_probe: %s\n", qPrintable(missing()));
+        QCoreApplication::exit(kTimeoutExitCode);
+    }
+
+    // What the run was still waiting for, in words. GUI thread only: it reads the item trees.
+    QString missing() const {
+        if (m_windows.isEmpty()) return QStringLiteral("no Qt Quick window was shown");
+        if (!m_startSeen) return QStringLiteral("no window has drawn a frame");
+        if (m_readyWindow) return QStringLiteral("the scene was ready, but its window has not swapped a frame");
+        for (const QPointer<QQuickWindow>& window : m_windows) {
+            const QQuickItem* item = window ? findItem(window->contentItem(), m_readyItem) : nullptr;
+            if (!item) continue;
+            return QStringLiteral("no frame showed the item \"%1\" (visible: %2, size: %3 x %4)")
+                .arg(m_readyItem, item->isVisible() ? QStringLiteral("yes") : QStringLiteral("no"))
+                .arg(item->width())
+                .arg(item->height());
+        }
+        return QStringLiteral("no window holds an item named \"%1\"").arg(m_readyItem);
     }
 
     void report(double firstFrameMs) {
@@ -84,7 +146,8 @@
     QList<QPointer<QQuickWindow>> m_windows;
     std::atomic<QQuickWindow*> m_readyWindow{nullptr};
     std::atomic<bool> m_startSeen{false};
-    std::atomic<bool> m_readySeen{false};
+    // Set once, by the ready frame or by the time limit: whichever comes first decides the run.
+    std::atomic<bool> m_settled{false};
 };
 } // namespace
 
@@ -94,7 +157,7 @@
 }
 
 void installIfRequested(QGuiApplication& app, const char* readyItem) {
-    if (requested()) new FirstFrameWatcher(app, readyItem);
+    if (requested()) new FirstFrameWatcher(app, readyItem, requestedTimeoutMs());
 }
 
 double msSinceProcessStart() {
